The replay of the best game keeps running when the player switches to another window or minimises the game, so whoever comes back finds it further on, or already over. The replay should stand still while the window lacks the keyboard focus or is not shown, and go on from the same moment when the window is back in view. If the window can still be seen meanwhile, its score line should read "Paused, best " followed by the score. A termination signal must still end a paused replay. A replay that stays in view should look and run as today.

The replay is paced by the clock alone. `runReplay` takes `start` once from `readClock()`, computes `due` as the clock minus `start`, and runs recorded frames as long as `replayed` plus the next frame time does not exceed `due`. Nothing in that calculation knows about the window, so time during which nobody can watch counts like any other time. Since `start` is `const`, no part of the loop can correct for it either.

Take a recorded game of 20 seconds with `start` at 100.0. The player switches away at clock 101.0 and comes back at 131.0. Today `due` is 31.0 by then, so the frames have run out while the player was away and the replay is over. With a 60-second game, the player comes back to a picture 30 seconds further on. I want the replay to stand at 1.0 second in both cases and go on from there.

The platform layer already has the right question to ask: `windowInView()` is true while the window has the keyboard focus and is shown. The title probably uses the same condition to decide whether a replay may start, so using it here keeps both decisions consistent. `windowShown()` alone would be the weaker choice, because a player who types in another window beside the game would still miss the replay. The consequence is that an unfocused but visible replay now stops as well, which is intended.

For the clock, the simplest correction is to move `start` forward by the time spent out of view. `due` and the `while` condition then keep their form, and `replayed` stays untouched. In the example the wait lasts 30.0 seconds, `start` becomes 130.0, and `due` at clock 131.0 is 1.0 again. The alternative of adding the absence to `replayed` would give the same difference, but `replayed` would then no longer be the recorded game time that has run, which its comment promises.

The picture needs more care. The comment in the loop says that the board pass advances the reversal pulse, so calling `drawReplayFrame` again for a still picture could move the pulse on without a recorded frame. The replay might then stop following its recording. I therefore separate the part that is safe to repeat: the cylinder pass, the prompt and `present()` go into `drawReplayDrum`, which takes `shown` as `const`. `drawReplayFrame` runs the board pass and then calls it with the usual label, so a normal frame makes the same calls in the same order.

Reusing the board texture relies on two things. The texture must still hold the last replayed frame, which it does because the wait begins just after a frame has been drawn. The cylinder pass must also build a complete picture by itself, including clearing the back buffer. That is probably so, since it has to follow a board pass that may draw off-screen, but it is worth checking on a real window by covering and uncovering it during a pause.

The label is the only thing that tells the player why the picture stands still. `runCylinderPass` already takes it as a `std::string_view`, so two constants cover both states. With a recorded score of 12, the line reads "Best game 12" during the replay and "Paused, best 12" during the pause. The new label is three characters longer than the old one, which should fit, and the number is the recorded score in both states.

While the window is away, the loop should not spin. `waitForEvents` blocks until an event arrives or the timeout ends, and it returns true when the window needs a new picture. `waitForView` draws one paused picture first if the window is shown, and after that only when such a wait asks for one. A minimised window is not drawn. If it reappears without the focus, the wait reports that and the picture follows. If it reappears with the focus, the loop ends before a paused picture can flash up.

A termination signal has to work during the pause too. The wait loop tests `terminationRequested()` on each pass, and with a timeout of 50 milliseconds it notices a signal soon even when no event arrives. The caller tests it again after the wait and leaves with `ReplayOutcome::quit`. Without that second test, the loop would go on to further recorded frames first. The `break` leads to the same end of the function as the other outcomes.

I place the view check at the end of the loop body, after the key checks. The window's state changes when `present()` or a wait handles events, so this is the first sensible moment to look at it, and a key pressed in the same frame keeps its present effect. As long as the window stays in view, the only extra work is one call to `windowInView()` per pass that gets there. No additional clock reading or drawing takes place.

A test with the scripted platform should take the window out of view partway through a recording, advance the clock beyond the recording's length and bring the window back. It should then find the replay unfinished and the remaining frames running at their recorded pace. A second test should raise a termination signal during the pause and expect `quit`. A third should leave the window during a reversal and check that `reversalPulse` is unchanged across several paused pictures, because that is the mistake a later simplification could bring in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,46 @@
 namespace {
 
 constexpr int frameSleepMilliseconds = 3;
+// One wait for the window to come back into view; a termination signal is
+// noticed at the latest when it ends.
+constexpr int awayWaitMilliseconds = 50;
+
+// What the score line says before the best game's score.
+constexpr std::string_view replayLabel = "Best game ";
+constexpr std::string_view pausedReplayLabel = "Paused, best ";
+
+// Shows the board as it was last drawn. Nothing in shown moves on, so a
+// replay that stands still can be drawn again.
+void drawReplayDrum(Program& program, const PlayState& shown, std::string_view label) {
+    // The score the game ended with, as the title's best score says it.
+    runCylinderPass(shown, boardTexture(program), shown.boardHeight, program.light, program.font, label,
+                    recordedScore(shown.input.recording));
+    drawReplayPrompt(program.font);
+    present();
+}
 
 // The replayed frames due by now have run; draws the last of them.
 void drawReplayFrame(Program& program, PlayState& shown) {
     runBoardPass(shown, program.boardTarget, program.boardCopyTexture, program.textures, program.font);
-    // The score the game ended with, as the title's best score says it.
-    runCylinderPass(shown, boardTexture(program), shown.boardHeight, program.light, program.font, "Best game ",
-                    recordedScore(shown.input.recording));
-    drawReplayPrompt(program.font);
-    present();
+    drawReplayDrum(program, shown, replayLabel);
+}
+
+// Holds the replay still until the window is back in view or the program is
+// to end; where the window still shows, its picture says so. Returns the
+// seconds that took.
+double waitForView(Program& program, const PlayState& shown) {
+    const double wentAway = readClock();
+    bool pictureDue = true;
+    while (!windowInView() && !terminationRequested()) {
+        // A minimised or hidden window gets its picture once it shows again.
+        if (pictureDue && windowShown()) {
+            drawReplayDrum(program, shown, pausedReplayLabel);
+            pictureDue = false;
+        } else {
+            pictureDue = waitForEvents(awayWaitMilliseconds);
+        }
+    }
+    return readClock() - wentAway;
 }
 
 }  // namespace
@@ -59,14 +91,14 @@
 ReplayOutcome runReplay(Program& program) {
     PlayState& shown = program.replay;
     startReplay(shown, program.bestGame);
-    const double start = readClock();
+    double start = readClock();  // moved on by any time out of view
     double replayed = 0.0;  // recorded game time run so far
     ReplayOutcome outcome = ReplayOutcome::finished;
     bool alive = shown.input.problem.empty();
     while (alive) {
         // Every recorded frame due by now runs; only the last one is drawn,
         // and the board pass advances its reversal pulse.
-        const double due = readClock() - start;
+        const double due = readClock() - start;  // on replayed's scale: time in view only
         const auto& steps = shown.input.recording.frameTimes;
         int ran = 0;
         while (alive && shown.input.frames < steps.size() && replayed + steps[shown.input.frames] <= due) {
@@ -94,6 +126,15 @@
             outcome = ReplayOutcome::backToTitle;
             break;
         }
+        // A frame has just been drawn and presented: the window's state is
+        // fresh, and the board texture holds what a still picture shows.
+        if (!windowInView()) {
+            start += waitForView(program, shown);
+            if (terminationRequested()) {
+                outcome = ReplayOutcome::quit;
+                break;
+            }
+        }
     }
     std::swap(shown.input.recording, program.bestGame);
     return outcome;
